The OpenGL driver tests check nothing about the accumulation buffer: a mode that ignored MODE_ACCUM_BUFFER would still pass. Check that the driver asks for stencil and accumulation buffers when, and only when, their flags are set, even where the platform offers no accumulation buffer.

StencilAndAccumulationBuffersOnRequest starts a mode with both MODE_STENCIL_BUFFER and MODE_ACCUM_BUFFER, but what it then checks is the stencil buffer. Its comment gives the reason: Wine's OpenGL has no pixel format with an accumulation buffer, so the mode starts without one. A driver that dropped MODE_ACCUM_BUFFER would therefore still satisfy this test. The test also sets both flags together, so it cannot notice a driver that confuses one flag with the other.

I cannot assert cAccumBits on the format the window receives, because that check would fail on this platform. The driver's header, however, declares opengl_pixel_format, which returns the format that opengl_init asks for with a given depth and flags. Checking that request separates the driver's part from the platform's choice. It also needs no window or hand-made graphics state, so a plain TEST next to the mode list test is enough. The windowed test stays as it is, since it still shows that the start succeeds and that real stencil bits arrive.

The expected numbers come from the flag documentation: 8 stencil bits and 32 accumulation bits. I use exact equality rather than a lower bound, because this is the request and not what the platform grants. For depth 32 with MODE_OPENGL and MODE_ACCUM_BUFFER, the present tests say nothing about the result; the new one demands cStencilBits 0 and cAccumBits 32. With MODE_OPENGL alone, both fields must be 0. That expectation rests on my reading that a buffer is requested through its flag and not by default.

Four flag combinations cover the question: neither flag, each flag alone, and both together. The single-flag cases catch swapped flags, and the combined case catches one flag overriding the other. The comment on the windowed test has to change too, because it says that starting without the buffer is all that can be seen. It should now point to the check of the request.

@@ -193,7 +193,7 @@
 }
 
 // (The platform's OpenGL under Wine offers no pixel format with an accumulation buffer: a mode
-// that asks for one starts without it, which is all that can be seen here.)
+// that asks for one starts without it. That it is asked for is checked by OpenGlPixelFormat.)
 TEST_F(OpenGlTest, StencilAndAccumulationBuffersOnRequest) {
     ASSERT_EQ(opengl_init("GL buffers", 320, 200, 32, 0, MODE_OPENGL | MODE_STENCIL_BUFFER | MODE_ACCUM_BUFFER), 0);
     EXPECT_GE(current_pixel_format().cStencilBits, 8);
@@ -291,4 +291,23 @@
     EXPECT_EQ(count, 0);
 }
 
+// What a mode asks the platform for, whatever the platform then offers.
+TEST(OpenGlPixelFormat, AsksForStencilAndAccumulationBuffersOnlyWithTheirFlags) {
+    const PIXELFORMATDESCRIPTOR plain = opengl_pixel_format(32, MODE_OPENGL);
+    EXPECT_EQ(plain.cStencilBits, 0);
+    EXPECT_EQ(plain.cAccumBits, 0);
+
+    const PIXELFORMATDESCRIPTOR stencil = opengl_pixel_format(32, MODE_OPENGL | MODE_STENCIL_BUFFER);
+    EXPECT_EQ(stencil.cStencilBits, 8);
+    EXPECT_EQ(stencil.cAccumBits, 0);
+
+    const PIXELFORMATDESCRIPTOR accum = opengl_pixel_format(32, MODE_OPENGL | MODE_ACCUM_BUFFER);
+    EXPECT_EQ(accum.cStencilBits, 0);
+    EXPECT_EQ(accum.cAccumBits, 32);
+
+    const PIXELFORMATDESCRIPTOR both = opengl_pixel_format(32, MODE_OPENGL | MODE_STENCIL_BUFFER | MODE_ACCUM_BUFFER);
+    EXPECT_EQ(both.cStencilBits, 8);
+    EXPECT_EQ(both.cAccumBits, 32);
+}
+
 }  // namespace
